The lantern scene's picture test barely checks how the title fades. Once the picture behind it is black, the test only asks whether some pixel in the title's block differs from the set. A title that fades at the wrong rate, loses the wrong amount or sits shifted within its block can still pass. We want the title's colours checked exactly on the background pixels of its block, at every music row from 64, where the picture is black, to 127, where the title is gone. The area outside the block must match the set alone over the same rows.

The picture test runs the scene at a handful of music positions and sorts every pixel into background, title block and the rest. Outside the title it is strict: each empty pixel must equal EndPicture darkened by the case's amount, and in the black cases each pixel must equal set_only. Inside the title's block it only adds up title_lit, a count of pixels that differ from something. The single expectation on that count is that it is above zero exactly when title_amount is below title_peak.

That expectation is too weak for a fade. Take position 100, where the amount is 4 * 100 - 252 = 148, and a title texel of 0xC86432. The correct colour on black is 0x340000, because 200 - 148 is 52 and the other two channels saturate at 0. If the scene subtracted 140 instead, the pixel would be 0x3C0000. Both values differ from a black set_only, so title_lit comes out above zero either way and the present test passes.

Placement has the same hole. A title drawn a few pixels to the side but still within its block also leaves lit pixels there, and nothing compares them with the texels they should come from. I therefore want an equality: on an empty pixel of the block, with the picture fully black, the frame must show the title texel for that position minus the amount.

The equality depends on knowing which texel belongs to which pixel. The title_peak loop already states this: row r and column c of the block read TitleImage at (3 * r + 2) * title_image_width + 3 * c + 2. I don't want a second copy of that formula, so I move it into title_texel, which takes a WorkFrame index and subtracts title_left and title_top. The title_peak loop then walks the frame, skips pixels outside the title and reads through the same helper. It visits the same texels as before, so title_peak keeps its value.

The second helper is background_at. The condition that a pixel's depth is empty and that it lies under no light is spelled out twice today, once for lit_empty and once in the case loop, and I am about to need it a third time. It has a limit that deserves a comment: under_a_light works from the vertices of the last frame projected, so the answer for an earlier frame is right only while neither the camera nor the clock moves. These runs leave the clock standing, and the new one sinks the aim first, so the camera should be at rest as well.

I restrict the exact comparison to empty pixels on purpose. Where a lantern or the sphere covers the block, the result depends on whether the title goes in before or after the set, and this test has no reason to fix that order. On an empty pixel the order makes no difference. The lit_empty check already establishes that such pixels are black when neither picture nor title is there, so whatever colour they show during the fade is the title's.

I also restrict it to the cases where darkening is 255. Over a picture that is still visible, the expected value would be the sum of picture and title, and I would have to settle how that sum behaves when a channel overflows. The overlay's description mentions saturation, but it can be read as applying to the subtraction alone. On black the sum is just the faded texel. The cases before row 64 keep the check they have now, and I leave that check untouched.

The comparison masks with 0xFFFFFF. A Pixel carries a fourth byte that is not part of the colour, and the title's fourth byte is of no interest to a test about what the viewer sees. The existing comparisons against set_only and EndPicture stay on the full value, since they already hold that way.

The table of cases samples only a few positions, so a fade that is right at those and wrong in between would still get through. For this I add a test that steps through the fade one row per frame, from position 64 to position 127, followed by 896 to end the scene. The amount starts at 4 for row 64 and grows by 4 each row. It is 252 at row 126, and at row 127 the formula gives 256, which std::min holds at 255, so even a full white texel expects 0.

One run covers the whole sweep, because every scripted position yields one presented frame and the frames are all recorded. The test asserts that the number of frames equals the length of the script before it relies on matching frame n with script[n]. For the reference outside the block I take the row 127 frame of the same run, where both picture and title are gone. I prefer it to the closing frame at 896, which is past the point where the scene starts its dissolve.

Each comparison also counts the pixels it looked at and expects more than none. Without that, a view in which the set filled the whole block would make the mismatch count zero for the wrong reason. I only require the count to be positive, because the number of empty pixels depends on the camera, and a tighter threshold would be a guess. The sweep's messages include the music row, so a failure shows where the fade departs from its line.

I place the sweep after the picture test and not at the top, because the aim's descent happens once per process and the test that measures it has to run first. The sweep calls sink_aim itself, so it should also work when it is run alone. Only test code changes here: no existing expectation is dropped or relaxed, and the scene should already satisfy the new ones, since the overlay is documented as subtracting its amount from each byte with saturation.

@@ -86,6 +86,20 @@
 {
     const int x = i % frame_width, y = i / frame_width;
     return x >= title_left && x < title_left + title_width && y >= title_top && y < title_top + title_height;
+}
+
+// The texel of the magnified title that the overlay reads for pixel i, inside_title(i).
+Pixel title_texel(int i)
+{
+    const int column = i % frame_width - title_left, row = i / frame_width - title_top;
+    return TitleImage[(3 * row + 2) * title_image_width + 3 * column + 2];
+}
+
+// Neither the set nor a light covers pixel i. The lights are those of the last frame
+// projected: for an earlier frame, only while the camera and the clock stand still.
+bool background_at(const Frame& f, int i)
+{
+    return f.depth[i] == depth_empty && !under_a_light(i);
 }
 
 TEST_F(Lanterns, AimSinksFourTiltStepsPerFrameWhateverTheClockThenStays)
@@ -153,12 +167,13 @@
 {
     // The brightest title byte the overlay reads: amounts from it on leave no trace.
     int title_peak = 0;
-    for (int r = 0; r < title_height; ++r)
-        for (int c = 0; c < title_width; ++c) {
-            const Pixel p = TitleImage[(3 * r + 2) * title_image_width + 3 * c + 2];
-            for (int shift = 0; shift < 24; shift += 8)
-                title_peak = std::max(title_peak, int((p >> shift) & 255));
-        }
+    for (int i = 0; i < frame_pixels; ++i) {
+        if (!inside_title(i))
+            continue;
+        const Pixel p = title_texel(i);
+        for (int shift = 0; shift < 24; shift += 8)
+            title_peak = std::max(title_peak, int((p >> shift) & 255));
+    }
     ASSERT_GT(title_peak, 148);
 
     // The camera no longer moves once the aim has sunk (the clock stands still): every
@@ -168,7 +183,7 @@
     const std::vector<Pixel> set_only = frames.back().pixels;
     int lit_empty = 0;
     for (int i = 0; i < frame_pixels; ++i)
-        lit_empty += frames.back().depth[i] == std::int32_t(0x80000000) && !under_a_light(i) && (set_only[i] & 0xFFFFFF) != 0;
+        lit_empty += background_at(frames.back(), i) && (set_only[i] & 0xFFFFFF) != 0;
     EXPECT_EQ(lit_empty, 0) << "the background is black";
 
     // Background g = clamp(4 P), title minus clamp(4 P - 252): at P 0..63 the title is
@@ -182,11 +197,17 @@
         ASSERT_EQ(frames.size(), 2u);
         const Frame& f = frames[0];
         int background = 0, wrong = 0, title_lit = 0, changed_outside_title = 0;
+        int title_compared = 0, title_wrong = 0;
         for (int i = 0; i < frame_pixels; ++i) {
-            const bool empty = f.depth[i] == std::int32_t(0x80000000) && !under_a_light(i);
+            const bool empty = background_at(f, i);
             if (inside_title(i)) {
                 title_lit += c.darkening == 255 ? f.pixels[i] != set_only[i]
                                                 : empty && f.pixels[i] != subtract_grey(EndPicture[i], c.darkening);
+                // On black the title stands alone: its texel less the amount, exactly.
+                if (empty && c.darkening == 255) {
+                    ++title_compared;
+                    title_wrong += ((f.pixels[i] ^ subtract_grey(title_texel(i), c.title_amount)) & 0xFFFFFF) != 0;
+                }
             } else if (c.darkening == 255) {
                 changed_outside_title += f.pixels[i] != set_only[i];
             } else if (empty) {
@@ -197,9 +218,43 @@
         EXPECT_EQ(wrong, 0) << c.position;
         EXPECT_EQ(changed_outside_title, 0) << c.position;
         EXPECT_EQ(title_lit > 0, c.title_amount < title_peak) << c.position;
+        EXPECT_EQ(title_wrong, 0) << c.position;
+        if (c.darkening == 255) {
+            EXPECT_GT(title_compared, 0) << c.position;
+        }
         if (c.darkening < 255) {
             EXPECT_GT(background, 1000) << c.position;
         }
+    }
+}
+
+TEST_F(Lanterns, TitleLosesFourGreysPerRowOnBlackAndTouchesNothingOutsideItsBlock)
+{
+    // One frame per row, from the first with a black picture to the first without a title.
+    sink_aim();
+    std::vector<int> script;
+    for (int position = 64; position <= 127; ++position)
+        script.push_back(position);
+    script.push_back(896);
+    run(script);
+    ASSERT_EQ(frames.size(), script.size());
+
+    const std::vector<Pixel>& set_only = frames[frames.size() - 2].pixels;     // row 127
+    for (std::size_t n = 0; n + 1 < frames.size(); ++n) {
+        const Frame& f = frames[n];
+        const int amount = std::min(4 * script[n] - 252, 255);
+        int compared = 0, wrong = 0, changed_outside = 0;
+        for (int i = 0; i < frame_pixels; ++i) {
+            if (!inside_title(i)) {
+                changed_outside += f.pixels[i] != set_only[i];
+            } else if (background_at(f, i)) {
+                ++compared;
+                wrong += ((f.pixels[i] ^ subtract_grey(title_texel(i), amount)) & 0xFFFFFF) != 0;
+            }
+        }
+        EXPECT_GT(compared, 0) << "row " << script[n];
+        EXPECT_EQ(wrong, 0) << "row " << script[n];
+        EXPECT_EQ(changed_outside, 0) << "row " << script[n];
     }
 }
 
